The string appender promises valid JSON whatever bytes it is given, but its tests only compare the output with fixed texts. They never hand it to our own JSON reader. Reading back is tested for append_json_bytes alone, and with a single input. Please have the tests confirm that the reader accepts what both string appenders write for a wide mix of bytes, and that it returns the right text. Cover the limits of well-formed UTF-8 too. The random number values and the extreme 64-bit integers should also be shown to read as JSON numbers, because these appenders build whole documents.

The appenders exist to build JSON documents by hand, so what matters in the end is whether a JSON reader accepts their output and gets the intended value from it. The escape table checks something narrower: it compares the text from append_json_string with a literal. That comparison is precise, but it only shows that the output matches what the author of the row typed. If a row's expected text were itself invalid JSON, the test would still pass.

The header goes further than the table. It says that bytes below 0x20 are dropped, that quotes and backslashes are escaped, that well-formed UTF-8 is copied, and that each byte outside a well-formed sequence becomes U+FFFD, so the result is always valid JSON. "Always" is a claim about every input, and a short table cannot support it well. I want the table as calibrated examples and a random loop for the breadth.

The random number test has a similar gap. It compares the strtod result of our text with the strtod result of the printf reference, then checks that "-0" does not appear and that nothing is left untrimmed after a point. However, strtod is more lenient than JSON. For the value 0.5, a text of ".5" reads back as 0.5, is not "-0", contains a point and ends in '5', so the loop accepts it. JSON requires a digit before the point, so the strict reader should reject that text.

The remedy for all of these is one small helper, read_back, which parses a text and returns the resulting JsonValue. When parse_json returns nothing, the helper returns a default JsonValue, whose kind is json_null. Comparing the kind with json_string or json_number therefore detects both a rejected text and a text of the wrong type. The ".5" above would give kind 0 instead of 2 and stop the loop.

For strings, the kind alone is not enough, because a text can be valid JSON and still carry the wrong content. The test needs to know what the reader should return for arbitrary bytes. One option is a third column in the table with the decoded text, but that column would not help with random input. So I write the rules down a second time as a plain function, readable, which turns input bytes into the text the reader should produce.

A second implementation in a test is only useful if it is simple enough to trust. The part that needs care is sequence_length. It takes the length from the lead byte, assembles the code point from the continuation bytes, and only then judges the result: not below the least value for that length, not a surrogate, and not above 0x10ffff. That follows the definition of UTF-8 directly, and I find it easier to check than a list of allowed ranges for the second byte.

The table also keeps this model honest. Each row compares the appender's text with the handwritten literal, and then compares what the reader returns with readable. If the model were wrong about a row, that row would fail even though the appender is right. The model is thus checked against known answers before the random loop relies on it.

Take the existing row "\xed\xa0\x80" as an example. The lead 0xed announces three bytes and the assembled value is 0xd800, which is a surrogate, so sequence_length returns 0 and the model emits one U+FFFD and moves on by one byte. The next two bytes are continuation bytes with no lead, so each also gives U+FFFD. The present lines only compare the quoted literal with its three replacement characters. The new lines also require the reader to return those three characters, nine bytes in total, as a string.

The table lacks several of the exact limits of the rules, so I add rows for them. On the accepted side these are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. On the rejected side I add the overlong forms of U+07FF in three bytes and of U+FFFF in four. Off-by-one mistakes in a UTF-8 check tend to sit at these values, and a row names the culprit more clearly than a random failure does.

One more row covers two rules meeting: "\xe2\x1f\x82\xac". Without the 0x1f, those bytes are a well-formed three-byte sequence. With it, the input contains no well-formed multi-byte sequence, so the control byte disappears and the other three bytes each become U+FFFD. An appender that removed control bytes first and validated afterwards would join the two parts into a character the input never contained. The present rows around the damaged sequences do not have this case, and the expected answer follows from the header's wording about the bytes given.

For the random loop, uniformly chosen bytes would rarely form long sequences. I draw instead from a small pool of bytes where the rules change: the edges of the control range, the quote, the backslash, the edges of the continuation range, and the critical lead bytes. Strings of 0 to 12 such bytes should produce well-formed, overlong and truncated sequences next to quotes and control bytes. The generator has a fixed seed, as the number test's generator probably does, so that a failure can be repeated.

The same random bytes go through both string appenders, since their contracts differ in a useful way. The output of append_json_string must read back as readable(bytes), while the output of append_json_bytes must read back as the bytes themselves, including ill-formed ones. The existing comparison with the string called all stays, as does the exact text check for the \u00XX form. The random loop adds neighbouring combinations that a single fixed input cannot contain.

For integers, the current test stops at the 32-bit limits, although the parameter is an int64_t. The minimum is the interesting value, because negating it overflows and a handwritten digit loop can easily get it wrong. I compare the text with std::to_string and check only that the reader calls it a number. I do not compare the reader's double, since 9223372036854775807 has no exact double and the reader's rounding is not the subject here. For the same reason the random number loop checks the kind and leaves the value to the strtod comparison it already has.

None of this changes the appenders or the reader, and no existing expectation is removed or loosened. The comment above the random number test gains the new requirement, so that it still describes what the loop checks. The random loops use ASSERT, so that one systematic fault stops a test at its first bad input instead of reporting thousands. The failing text is printed with each of those assertions.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_value.h"
 
@@ -18,6 +21,55 @@
     std::string text = "x";
     append_number(text, value, decimals);
     return text.substr(1);  // the appender must not touch what was there
+}
+
+// What the JSON reader makes of `json`; a null when it rejects the text.
+JsonValue read_back(const std::string& json) {
+    return parse_json(json).value_or(JsonValue());
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0.
+// The code point is put together first and judged afterwards.
+size_t sequence_length(std::string_view bytes) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 0u;
+    if (length == 0 || lead >= 0xf8 || bytes.size() < length) return 0;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// The text that a JSON reader must find in what append_json_string writes for `bytes`.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = sequence_length(bytes);
+        if (length == 0) {
+            text += "\xef\xbf\xbd";
+        } else if (length > 1 || uint8_t(bytes[0]) >= 0x20) {
+            text += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// A short string over the bytes at which the escaping and UTF-8 rules change.
+std::string random_bytes(std::mt19937& random) {
+    static const uint8_t pool[] = {0x00, 0x1f, 0x20, '"',  '\\', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
+                                   0xbf, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1);
+    std::string bytes(length(random), '\0');
+    for (char& byte : bytes) byte = char(pool[pick(random)]);
+    return bytes;
 }
 
 TEST(AppendNumber, FormatsTable) {
@@ -60,7 +112,7 @@
 }
 
 // The C library's "%.*f" is the reference for the digits; our text must read back as the same
-// value and be trimmed.
+// value, be trimmed, and be a number to the JSON reader.
 TEST(AppendNumber, AgreesWithPrintfOverRandomValues) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -74,6 +126,7 @@
         std::string text = number(value, d);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << reference << " vs " << text;
         ASSERT_NE(text, "-0");
+        ASSERT_EQ(read_back(text).kind, json_number) << text;
         if (text.find('.') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << text;
             ASSERT_NE(text.back(), '.') << text;
@@ -95,11 +148,17 @@
         {std::string("a\0b", 3), "\"ab\""},
         {"\x7f \xc3\xa9", "\"\x7f \xc3\xa9\""},  // DEL and well-formed UTF-8 are copied
         {"\xf0\x9f\x98\x80\xef\xbf\xbf", "\"\xf0\x9f\x98\x80\xef\xbf\xbf\""},
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},  // U+0080, U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\""},  // U+0800, U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
         // Every byte outside a well-formed sequence becomes U+FFFD.
         {"a\xff\xfe.chd", "\"a\xef\xbf\xbd\xef\xbf\xbd.chd\""},
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // overlong '/'
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // beyond U+10FFFF
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong U+FFFF
+        {"\xe2\x1f\x82\xac", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a dropped byte joins nothing
         {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},        // cut short by a quote
         {"\xc3", "\"\xef\xbf\xbd\""},                                 // cut short by the end
     };
@@ -107,6 +166,9 @@
         std::string text = "[";
         append_json_string(text, c.bytes);
         EXPECT_EQ(text, "[" + c.expected);
+        JsonValue value = read_back(text.substr(1));
+        EXPECT_EQ(value.kind, json_string) << text;
+        EXPECT_EQ(value.text, readable(c.bytes)) << text;
     }
 }
 
@@ -124,6 +186,22 @@
     EXPECT_EQ(text, "\"\\u0000\\u001f\\\"\\\\1\"");
 }
 
+// One appender cleans the bytes and the other keeps them; the JSON reader must accept both texts.
+TEST(AppendJsonBytes, RandomBytesReadBackFromBothStringAppenders) {
+    std::mt19937 random(1234);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes = random_bytes(random);
+        std::string clean;
+        append_json_string(clean, bytes);
+        ASSERT_EQ(read_back(clean).kind, json_string) << clean;
+        ASSERT_EQ(read_back(clean).text, readable(bytes)) << clean;
+        std::string exact;
+        append_json_bytes(exact, bytes);
+        ASSERT_EQ(read_back(exact).kind, json_string) << exact;
+        ASSERT_EQ(read_back(exact).text, bytes) << exact;
+    }
+}
+
 TEST(AppendInteger, WritesPlainDecimals) {
     std::string text;
     append_integer(text, 0);
@@ -134,5 +212,15 @@
     EXPECT_EQ(text, "0 -2147483648 4294967295");
 }
 
+TEST(AppendInteger, LimitsReadBackAsNumbers) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t value : {Limits::min(), int64_t(-1), int64_t(0), Limits::max()}) {
+        std::string text;
+        append_integer(text, value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(read_back(text).kind, json_number) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kro::extract
